The export tests barely look at what an exported file holds. After a set of mixed tables goes into a workbook, the test checks only that the file begins with PK, so swapped columns, a figure in the wrong cell or broken XML would go unnoticed. The same tables should be exported both as CSV and as a workbook, and the finished files read back and compared with what went in, including a title with `<` and `&`. A finished workbook should leave no other file in its folder, and the offset test should tie each local time to its own row.

The weak point is the end of the workbook test. It calls `writeTables(*xlsx)` and then asks one thing of the result: `readAll(book).startsWith("PK")`. Those two bytes say that the file looks like a ZIP archive. They say nothing about the sheets inside, so the tables could come out shifted by a column, or with XML that no spreadsheet opens, and the test would still pass.

The comment above `writeTables` says that the same tables go through both sinks. That is the right idea, because `TableSink` is one interface with a CSV form and a workbook form, and the header promises related things of both. I want that comment to be backed by two tests, one for each form, which read the finished files.

For CSV the whole expected content can be stated exactly. The header file defines the format: UTF-8 with a byte-order mark, commas, CRLF line ends, figures rounded to four decimals, times in ISO 8601 with their offset, and an apostrophe before text that a spreadsheet would take for a formula. So I compare complete files, byte for byte. The figure 66.66666 has to read 66.6667, and the undefined alpha has to leave nothing between its comma and the line end.

There is one trap in writing those expected bytes. The first table's header starts with the word attempt, and in a C++ literal the hex escape `\xBF` would swallow the following `a`, which is a hex digit. The byte-order mark therefore gets its own literal, and the adjacent literals are joined by the compiler after the escapes are resolved. I write the second file's mark the same way for consistency.

The workbook needs more machinery. The offset test already extracts a sheet by running `unzip -p` on `xl/worksheets/sheet1.xml`, so the tool is an existing requirement of these tests. I move that into a helper, `workbookPart`, which takes the book and the part, and I use it for both the offset test and the new one. A second copy of the process handling would only drift from the first.

The move has one consequence. The present code uses `ASSERT_TRUE(unzip.waitForFinished(30000))`, but a fatal gtest assertion needs a function that returns void, and the helper returns bytes. It uses `EXPECT_TRUE` instead, which still fails the test and only lets it run on. I also expect the output not to be empty, so a missing part is reported by its name, before the cell comparisons fail as a consequence.

To look at cells I considered searching the sheet's text for `>value<`, as the offset test does. That shows that a value exists somewhere, but not where, and it works only when the text needs no escaping in XML. A small function over `QXmlStreamReader` does better: it collects the character data of each `c` element under its `r` reference. It undoes the escaping, and it reports malformed XML through `hasError`. The reader belongs to Qt Core, so no further library is involved.

Escaping is the case that the present tables leave out. Their texts contain quotation marks, commas and Cyrillic, but no `<` or `&`. I add one row to the second table, with the title `a < b & c > d` and the figure 0.75. If a sheet carried that title unescaped, today's check would still see PK and pass. With the new test the parser stops at the bad markup and the test fails. In CSV the same row is plainly `a < b & c > d,0.75`, with no quoting.

That title goes in through `Cell::utf8Text`, the route the header gives for text that is already in UTF-8. It has to be escaped just as a `QString` text is, and none of the neighbouring rows uses it. The header asks that the bytes live as long as the cell is used, so I hold them in a named `QByteArray` for the rest of the function.

Formula-like text needs some care. The header says that text in a workbook is always a text cell, and it describes the apostrophe only for CSV. So I make the reader report any `f` element, which is how a sheet stores a formula. For the text itself I accept either what was typed or its CSV reading, because the contract does not settle that point. For a text such as the long title, `csvText` returns the text unchanged, so the comparison is exact there.

Numbers are compared by value and not by their digits, since a sheet may write 100 in more than one way. An absent cell gives an empty string, which converts to 0, and none of the expected numbers is 0, so a missing figure cannot pass. The invalid time in `C4` and the undefined alpha in `B2` of the second sheet have to be empty. The map lookup treats a cell that was left out and a cell without content alike, and both are legitimate ways to write an empty one. I also check that `A5` is absent, as the first table ends in row 4.

The offset test has a similar gap. It checks that the two local times occur in the sheet, but not in which row. If the text for offset zero and the text `2026-12-17T19:24:48+05:00` changed places, both searches would still succeed, and the two UTC cells would not reveal it because they are meant to be equal. With the cells collected by reference, I pin `B2` to the first time and `B3` to the second, and the searches stay as they are. For the first one I take the expected text from `csvText`, so that the test does not decide how a zero offset is spelled.

One more property belongs to a finished workbook. The header says that it is written to a temporary file beside the target and renamed over it when complete. After `writeTables` I release the sink and count the files in the folder, hidden ones included, and there must be exactly one. Releasing the sink first keeps the check fair to an implementation that tidies up in its destructor.

The part names `xl/workbook.xml` and `xl/worksheets/sheet2.xml` follow the usual layout of such files, and the first sheet's path is already relied on. That the second table lands in the second sheet is probably true by the same convention, and the workbook's own list of names is checked for Attempts and Tests. What these tests should pin down is the content at each position, and they leave styles, widths and the frozen header row alone.

@@ -11,10 +11,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace examica::journal;
 
@@ -426,6 +428,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One part of a workbook, which is a ZIP archive of XML files.
+QByteArray workbookPart(const QString& book, const QString& part) {
+    QProcess unzip;
+    // With -p, unzip writes the entry to standard output and leaves no file behind. The tool has
+    // to be installed.
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), book, part});
+    // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(unzip.waitForFinished(30000)) << unzip.errorString().toStdString();
+    const QByteArray xml = unzip.readAllStandardOutput();
+    EXPECT_FALSE(xml.isEmpty()) << part.toStdString();
+    return xml;
+}
+
+// What the cells of a sheet hold, by reference such as B2, with the XML escapes undone. A cell
+// without content is not in the map. Malformed XML and formulas fail the test.
+std::map<QString, QString> sheetCells(const QByteArray& sheet) {
+    std::map<QString, QString> cells;
+    QXmlStreamReader xml(sheet);
+    QString ref; // the cell being read, empty between cells
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("c"))
+            ref = xml.attributes().value(QLatin1String("r")).toString();
+        else if (xml.isEndElement() && xml.name() == QLatin1String("c"))
+            ref.clear();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("f"))
+            ADD_FAILURE() << "a formula in " << ref.toStdString();
+        else if (xml.isCharacters() && !ref.isEmpty())
+            cells[ref] += xml.text().toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
+}
+
 TEST(JournalExport, CsvFilesAreWholeOrNotThere) {
     QTemporaryDir dir;
     {
@@ -489,7 +525,8 @@
     EXPECT_EQ(file, expected);
 }
 
-// The same tables through both sinks.
+// The same tables through both sinks. CsvFilesHoldTheTables and WorkbookHoldsTheTables read them
+// back, so a change here needs one there.
 void writeTables(TableSink& sink) {
     // The second begin below closes off this table's rows and starts another, and the one finish
     // completes both.
@@ -503,6 +540,9 @@
     sink.row({Cell::of(3), Cell::of(u("-Орлов")), Cell::of(QDateTime()), Cell::figure(-0.5)});
     ASSERT_TRUE(sink.begin(QStringLiteral("Tests"), {QStringLiteral("title"), QStringLiteral("alpha")}));
     sink.row({Cell::of(u("Длинное название теста, с запятой и \"кавычками\"")), Cell::figure(kUndefined)});
+    // Signs that have a meaning of their own in the workbook's XML, and none in CSV.
+    const QByteArray utf8Title = u("a < b & c > d").toUtf8();
+    sink.row({Cell::utf8Text(utf8Title), Cell::figure(0.75)});
     ASSERT_TRUE(sink.finish()) << sink.errorString().toStdString();
 }
 
@@ -527,10 +567,74 @@
     writeTables(*xlsx);
     // A workbook is a ZIP archive, and those begin with PK.
     EXPECT_TRUE(readAll(book).startsWith("PK"));
+    // The temporary file has become the workbook, so that is the one file in the folder.
+    xlsx.reset();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     auto nowhere = xlsxSink(dir.filePath(QStringLiteral("missing/journal.xlsx")));
     EXPECT_FALSE(nowhere->begin(QStringLiteral("Attempts"), {QStringLiteral("attempt")}));
     EXPECT_FALSE(nowhere->finish());
     EXPECT_FALSE(nowhere->errorString().isEmpty());
+}
+
+TEST(JournalExport, CsvFilesHoldTheTables) {
+    QTemporaryDir dir;
+    auto sink = csvSink(dir.path());
+    writeTables(*sink);
+    // The byte order mark is a literal of its own: the a of "attempt" is a hex digit and would
+    // otherwise belong to the escape.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("attempts.csv"))),
+              QByteArray("\xEF\xBB\xBF"
+                         "attempt,learner,started,percent\r\n"
+                         "1,\"'=HYPERLINK(\"\"http://x\"\")\",2026-03-02T08:00:00+03:00,66.6667\r\n"
+                         "2,\"Щукина Элла, 9 «Б»\",2026-03-02T09:15:00+03:00,100\r\n"
+                         "3,'-Орлов,,-0.5\r\n"));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("tests.csv"))),
+              QByteArray("\xEF\xBB\xBF"
+                         "title,alpha\r\n"
+                         "\"Длинное название теста, с запятой и \"\"кавычками\"\"\",\r\n"
+                         "a < b & c > d,0.75\r\n"));
+}
+
+TEST(JournalExport, WorkbookHoldsTheTables) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("journal.xlsx"));
+    auto xlsx = xlsxSink(book);
+    writeTables(*xlsx);
+    const QByteArray names = workbookPart(book, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(names.contains("name=\"Attempts\""));
+    EXPECT_TRUE(names.contains("name=\"Tests\""));
+    auto attempts = sheetCells(workbookPart(book, QStringLiteral("xl/worksheets/sheet1.xml")));
+    auto tests = sheetCells(workbookPart(book, QStringLiteral("xl/worksheets/sheet2.xml")));
+    const struct {
+        QString got, given;
+    } texts[] = {
+        {attempts[u("A1")], u("attempt")},
+        {attempts[u("D1")], u("percent")},
+        {attempts[u("B2")], u("=HYPERLINK(\"http://x\")")},
+        {attempts[u("C2")], u("2026-03-02T08:00:00+03:00")},
+        {attempts[u("B3")], u("Щукина Элла, 9 «Б»")},
+        {attempts[u("C3")], u("2026-03-02T09:15:00+03:00")},
+        {attempts[u("B4")], u("-Орлов")},
+        {tests[u("A1")], u("title")},
+        {tests[u("A2")], u("Длинное название теста, с запятой и \"кавычками\"")},
+        {tests[u("A3")], u("a < b & c > d")},
+    };
+    // A text cell needs no apostrophe to be safe from being a formula, but may have the one of CSV.
+    for (const auto& t : texts)
+        EXPECT_TRUE(t.got == t.given || t.got == csvText(Cell::of(t.given)))
+            << t.got.toStdString() << " for " << t.given.toStdString();
+    // By value, as a sheet may write a number in several ways. A missing cell reads as 0, which is
+    // none of these.
+    EXPECT_NEAR(attempts[u("A2")].toDouble(), 1, 1e-9);
+    EXPECT_NEAR(attempts[u("D2")].toDouble(), 66.6667, 1e-9);
+    EXPECT_NEAR(attempts[u("D3")].toDouble(), 100, 1e-9);
+    EXPECT_NEAR(attempts[u("D4")].toDouble(), -0.5, 1e-9);
+    EXPECT_NEAR(tests[u("B3")].toDouble(), 0.75, 1e-9);
+    // The invalid time and the undefined figure leave their cells empty.
+    EXPECT_EQ(attempts[u("C4")], QString());
+    EXPECT_EQ(tests[u("B2")], QString());
+    // The header and three rows, and no more.
+    EXPECT_EQ(attempts.count(u("A5")), 0u);
 }
 
 // Two attempts begun at the same moment on machines with other offsets: each sheet time reads as its CSV
@@ -550,13 +654,8 @@
     for (const QDateTime& t : {z.toOffsetFromUtc(0), plus5})
         ASSERT_TRUE(xlsx->row({Cell::of(1), Cell::of(t), Cell::utc(t)}));
     ASSERT_TRUE(xlsx->finish()) << xlsx->errorString().toStdString();
-    QProcess unzip;
-    // With -p, unzip writes the entry to standard output and leaves no file behind. The tool has
-    // to be installed.
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), book, QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QByteArray part = workbookPart(book, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString sheet = QString::fromUtf8(part);
     for (const QDateTime& t : {z.toOffsetFromUtc(0), plus5}) {
         const QString csv = csvText(Cell::of(t));
         // The angle brackets pin the text to a whole element, so a longer value that merely
@@ -564,6 +663,10 @@
         EXPECT_TRUE(sheet.contains(QStringLiteral(">") + csv + QStringLiteral("<"))) << csv.toStdString();
     }
     EXPECT_TRUE(sheet.contains(u(">2026-12-17T19:24:48+05:00<")));
+    // Each local time stands in its own row, which the equal UTC cells could not tell.
+    auto cells = sheetCells(part);
+    EXPECT_EQ(cells[u("B2")], csvText(Cell::of(z.toOffsetFromUtc(0))));
+    EXPECT_EQ(cells[u("B3")], u("2026-12-17T19:24:48+05:00"));
     // The UTC cells: the same serial date in C2 and C3.
     const QRegularExpression utc(QStringLiteral("<c r=\"C([23])\"[^>]*><v>([0-9.]+)</v>"));
     QStringList values;
